The code that reports missing headers after a table run is hard to follow. In one loop body it decides whether a header is resolved after all, belongs to the language or is really missing, and it also counts and prints warnings. The language check steers three separate statements there. The helpers that prepare the files are roundabout too: the request is copied even when it already names files. Please simplify this so that each decision is made once and can be read on its own. Counts, warnings, their order and the loaded files must stay as they are.

The loop in `TellMissing` does two jobs at once. For each `MissingHeader` it works out what the header really is, and it also keeps the counters and writes the warnings. A reader who only wants to know when a header counts as missing has to trace a nested `if`, two `continue` statements and an increment that may add 0.

The awkward part is `isOfLanguage`. It picks the delimiter for `FindInclude`, then it decides whether `ofLanguage` grows by 1 or 0, and on the next line it decides whether to leave the iteration. The last two uses are the same decision written twice. The fall-through to `++missing` also serves two unrelated cases: a header whose file lies in the frameworks, and an ordinary header that the code base doesn't find either.

There are exactly three outcomes, so I give them names. A small enumeration, `HeaderSort`, has `Resolved`, `OfLanguage` and `Missing`, and a function `SortOf` takes the `CodeBase` and one header and returns one of them. It holds the framework check, the language check and the lookup, and it has no counters and no output. The loop then switches over the result and does only the counting and the warning.

I consider a smaller step, which is to merge the increment and the `continue` into one `if (isOfLanguage)` block. That removes the doubled test, but the classification stays interleaved with the reporting, and the framework case still reaches `++missing` by skipping a block. A pair of booleans returned from a helper would be no better, because it allows a combination that means nothing. The enumeration can express just the three real cases, and the `switch` lists all of them.

Take a file outside the frameworks that includes `vector`, and suppose `FindInclude` returns -1. Today `isOfLanguage` is true, the search uses `'<'`, `ofLanguage` goes from 0 to 1, and the second test continues, so `missing` stays 0 and no warning is written. With the new lines `SortOf` searches with the same `'<'`, gets the same -1 and returns `HeaderSort::OfLanguage`, and the loop raises `ofLanguage` to 1 and does nothing else.

Now take `Frame.h` in such a file, which is not a language header. If `FindInclude` with `'"'` returns 4, today's loop continues without counting, and the new code returns `HeaderSort::Resolved`, which also counts nothing. If it returns -1, today `ofLanguage` has 0 added and control falls through to `++missing`. The new code returns `HeaderSort::Missing`, so `missing` grows by 1 and the warning is appended when `request.missingOnly` is set.

The case that is easiest to break is a language header included by a framework file. At present the framework check comes first, so `IsLanguageHeader` is not even asked, and a `vector` that is missing there counts in `missing` rather than in `ofLanguage`. `SortOf` therefore returns `HeaderSort::Missing` for framework files before it looks at the name. Testing the name first would look natural, but it would move such headers from one count to the other and drop their warnings.

The order of side effects matters a little as well, because the code base is not const: `FileAt` can give a number to a file that it meets for the first time, and `FindInclude` may read from disk. `SortOf` calls `FileAt`, `IsInFrameworks` and `FindInclude` in the present sequence, once per header and in the order of `headers`. The warnings are still appended inside the loop, so their order follows `headers` as before, and the text and the arguments of `AppendMessage` stay the same.

The helpers that prepare the input have a milder form of the same problem. `WithFiles` copies the whole `Request` first and only then asks `NamesFiles`, so a request that already names its files is copied just to be passed on to `CollectInputs`. I turn it into `InputsOf`, which returns the inputs themselves. A request with files goes straight to `CollectInputs`, and a copy is made only where `paths` has to be replaced. The caller then has one call instead of two nested ones.

For a request whose `paths` holds `a.cpp`, today's `WithFiles` returns an equal copy and `CollectInputs` works on that, while `InputsOf` passes the original, so the inputs are the same. For a request that names no files and has no workspaces, `whole.paths` becomes `"."` in both versions. The fallback still applies only when `WorkspacesOf` gives nothing, so named workspaces keep their precedence over the current folder.

`PathsOf` uses `std::transform` with a back inserter and a lambda only to collect one member. A range-based `for` with `push_back` says the same in one line and keeps the order and the duplicates that its comment promises. It was the reason for `<algorithm>` and `<iterator>`, so I drop both includes; a build has to confirm that nothing else leans on them. I leave the parameters of `TellMissing` alone, and `AnswerFromTable` keeps its signature, so the verbs that call it, such as Outline and Tags, need no change.

A test should pin the classification down with one run that mixes the cases: a framework file with a missing header, an ordinary file with an unfound language header, and a quoted header that the code base resolves. That has to give `missing` 1 and `ofLanguage` 1, and with `missingOnly` set it gives exactly one warning, for the framework header. Giving the framework file a missing `vector` as well should raise `missing` to 2 and leave `ofLanguage` at 1. For the inputs, one run that names a file and one that names neither files nor workspaces cover both branches of `InputsOf`.

@@ -7,8 +7,6 @@
  */
 #include "verbs/TableRun.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,22 +24,21 @@
 
 namespace {
 
-// Where no file is named, all of the workspaces, or of the folder that we stand in.
-Request WithFiles(const Request& request) {
-    // A request that names files goes on unchanged; only an empty one is widened.
+// The files that are named; where none is, all of the workspaces, or of the folder that we stand in.
+std::vector<Input> InputsOf(const Request& request) {
+    if (NamesFiles(request)) return CollectInputs(request);
+    // Only a request that names no files is copied and widened.
     Request whole = request;
-    if (NamesFiles(request)) return whole;
     whole.paths = WorkspacesOf(request);
     // With no workspace either, the current folder stands for the whole run.
     if (whole.paths.empty()) whole.paths = {"."};
-    return whole;
+    return CollectInputs(whole);
 }
 
 // Keeps the paths as named and in input order, duplicates included, for the Session to open.
 std::vector<std::string> PathsOf(const std::vector<Input>& inputs) {
     std::vector<std::string> paths;
-    std::transform(inputs.begin(), inputs.end(), std::back_inserter(paths),
-                   [](const Input& input) { return input.path; });
+    for (const Input& input : inputs) paths.push_back(input.path);
     return paths;
 }
 
@@ -58,7 +55,26 @@
     return files;
 }
 
+// What a header that the table doesn't find turns out to be.
+enum class HeaderSort {
+    Resolved,   // the code base has it after all
+    OfLanguage, // unfound, but it comes with a language or a system
+    Missing,
+};
+
 // What the table doesn't find may lie in the code base all the same, where no frameworks are.
+HeaderSort SortOf(CodeBase& base, const MissingHeader& header) {
+    // A header whose file lies in the frameworks isn't searched for and always counts as missing, even
+    // one of the language.
+    const int file = base.FileAt(header.file);
+    if (base.IsInFrameworks(file)) return HeaderSort::Missing;
+    // A language header is looked up as an angle include, any other as a quoted one.
+    const bool isOfLanguage = IsLanguageHeader(header.name);
+    if (base.FindInclude(file, header.name, isOfLanguage ? '<' : '"') >= 0) return HeaderSort::Resolved;
+    return isOfLanguage ? HeaderSort::OfLanguage : HeaderSort::Missing;
+}
+
+// Counts the headers by their sort, and warns of each missing one where the request asks for them.
 void TellMissing(const Request& request, const Session& session, const std::vector<std::string>& files,
                  Result& result) {
     // Nothing is missing, so no CodeSession is built and no note is added.
@@ -68,24 +84,21 @@
     int missing = 0;
     int ofLanguage = 0;
     for (const MissingHeader& header : headers) {
-        // A header whose file lies in the frameworks skips the search below and always counts as
-        // missing.
-        const int file = code.Base().FileAt(header.file);
-        if (!code.Base().IsInFrameworks(file)) {
-            const bool isOfLanguage = IsLanguageHeader(header.name);
-            // A language header is looked up as an angle include, any other as a quoted one; a hit
-            // means the code base has it, so it is neither counted nor warned about.
-            if (code.Base().FindInclude(file, header.name, isOfLanguage ? '<' : '"') >= 0) continue;
-            // Language headers that stay unfound go only into ofLanguage, not into missing. For
-            // example, one framework header, one unfound language header and one found quoted
-            // header give missing 1 and ofLanguage 1.
-            ofLanguage += isOfLanguage ? 1 : 0;
-            if (isOfLanguage) continue;
+        // For example, one framework header, one unfound language header and one found quoted header
+        // give missing 1 and ofLanguage 1.
+        switch (SortOf(code.Base(), header)) {
+        case HeaderSort::Resolved:
+            break;
+        case HeaderSort::OfLanguage:
+            ++ofLanguage;
+            break;
+        case HeaderSort::Missing:
+            ++missing;
+            if (request.missingOnly)
+                AppendMessage(result.err, session.Shown(header.file), header.place, "warning",
+                              fmt::format("header {} not found", header.name), request.colorErrors);
+            break;
         }
-        ++missing;
-        if (request.missingOnly)
-            AppendMessage(result.err, session.Shown(header.file), header.place, "warning",
-                          fmt::format("header {} not found", header.name), request.colorErrors);
     }
     // MissingNote decides from both counts whether there is anything to add; an empty note adds
     // nothing.
@@ -97,8 +110,8 @@
 
 void AnswerFromTable(Run& run, AnswerTable answer) {
     const Request& request = run.request;
-    // Inputs come from the widened request, so an empty command line still loads the workspaces.
-    const std::vector<Input> inputs = CollectInputs(WithFiles(request));
+    // An empty command line still loads the workspaces, or else the current folder.
+    const std::vector<Input> inputs = InputsOf(request);
     Session session(request, PathsOf(inputs));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Files load one by one in input order, and the progress shows how many of the total are
